LogsCleanerScan::run mixes several jobs in one body. It fills in the "User Logs" group row field by field, combines two name checks, and does the steps that list one entry, so the order of the scan is hard to see. It also joins the Logs folder and its slash separately for the group row and for every entry. Please simplify run so that it reads as the sequence of the scan, with the slash joined in one place. Rows, recorded paths and types, totals, log lines, pauses and stop behaviour must stay exactly as they are, as must skipsLogName for its callers.

The scan in run has a simple outline: begin the listing, append one group row, then list each entry that passes the name checks and pause between entries. That outline is hard to see today, because the body also sets the group's title, path, directory flag and icon one after another. Inside the loop it creates a node, records its path and type, reads its size, appends the node and counts the bytes. A reader who only wants to know when the stop request is tested has to read through all of that.

There is also a small duplication. The group's full path is folder + "/", and each entry's path is folder + "/" + name, so the slash is joined in two places that have to agree. I build the slashed folder once as folderPath and use it for both. The plain folder still goes to listing_.begin, because the listing's root is recorded without a trailing slash today and the clean probably relies on that value.

The steps for one entry belong together for a stronger reason than length. The Logs Cleaner's clean removes only paths that the last scan recorded in its ScanListing, so a child row whose path is missing there is a row that cannot be cleaned. I put creating the node, recording the path with row::typeOnDisk and appending the child into listEntry, which takes a single path and uses it for both the row and the record. It returns the size in bytes, which run passes straight to countItem. The size is read before the node is moved into the list, as it is now, because the moved-from pointer must not be used afterwards.

I make these helpers free functions beside isLogOf in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. Lambdas inside run would avoid the header too, but they would leave the same detail in the body that I want to shorten. The helpers take just what they use: the engine and the slashed path for the group, and the listing, the list, the group index and the path for an entry. Since their signatures name std::string, std::size_t and std::uint64_t, and one of them calls std::make_shared, I include the matching standard headers directly.

For the filter, the tempting shortcut is to move the DatabaseCompanion check into skipsLogName, so that the loop has one call. I decide against it, because skipsLogName is public and tests call it directly, and its answer for a name such as "history.db-wal" could then change. isListed combines the two checks instead and leaves both as they are. It returns true when neither check turns the name away, which is the exact negation of the present condition, and skipsLogName is still asked first.

Take the folder "/home/user/Library/Logs" and an entry "app.log" of 120 bytes that both checks accept. The present lines give the group the path "/home/user/Library/Logs/", record "/home/user/Library/Logs/app.log" with its type, append the child and count 120 bytes. The new lines produce the same two strings from folderPath, and listEntry returns 120 for countItem. For "history.db-wal", isCompanionName is true because of the "-wal" suffix, so the present condition continues; isListed returns false and the loop continues at the same point.

The order of effects is what I have to be careful about. The handshake still comes after the filter, so skipped names do not advance the cadence. The log line still comes before the node is created, so the path is logged before its size is measured. The stop request is still tested after countItem, so the entry in hand stays in the results when the user stops the scan, and the 0.01 s sleep follows only when no stop is requested.

No behaviour changes, so the existing checks of skipsLogName should hold without adjustment. A useful test of run would use a temporary home folder holding one ordinary log and one "-wal" file. It would check that the group's path ends in a slash, that its only child is the log, that the listing holds that child's path with type File, and that the listing's root has no trailing slash.

@@ -17,6 +17,10 @@
 #include "platform/core/FileManager.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace qengine {
@@ -29,6 +33,32 @@
     // Both tests work on the uppercased name, so letter case is ignored for the prefix and the
     // "LOG" ending.
     return upper.starts_with(prefix) && upper.ends_with("LOG");
+}
+
+// True: the entry gets a row, as neither name check turns it away.
+bool isListed(const std::string& name) {
+    return !LogsCleanerScan::skipsLogName(name) && !DatabaseCompanion::isCompanionName(name);
+}
+
+// The group row above all entries; `folderPath` is the Logs folder with its trailing slash.
+OutlineViewNode::Ptr makeUserLogsGroup(const DataFiller& engine, const std::string& folderPath) {
+    auto group = std::make_shared<OutlineViewNode>();
+    group->setTitle(engine.getTokenForGroup("GRP_CMN", "ID_USER_LOGS"));
+    group->setFullPath(folderPath);
+    group->setIsDirectory(true);
+    group->setIconFixedSize("User Logs");
+    return group;
+}
+
+// Records the entry's path and type for the clean and appends its child row, both from the one
+// `path`. Returns the entry's size in bytes.
+std::uint64_t listEntry(ScanListing& listing, ModuleList& list, std::size_t groupIndex,
+                        const std::string& path) {
+    auto item = OutlineViewNode::initWithPath(path, false);
+    listing.add(path, row::typeOnDisk(path));
+    const std::uint64_t bytes = item->sizeInBytes();
+    list.appendChild(groupIndex, std::move(item));
+    return bytes;
 }
 
 } // namespace
@@ -57,25 +87,16 @@
     const std::string folder = logsFolder(run.home());
     listing_.begin(folder);
 
-    auto group = std::make_shared<OutlineViewNode>();
-    const std::string title = engine_.getTokenForGroup("GRP_CMN", "ID_USER_LOGS");
-    group->setTitle(title);
-    group->setFullPath(folder + "/");
-    group->setIsDirectory(true);
-    group->setIconFixedSize("User Logs");
+    const std::string folderPath = folder + "/";
     // Every child below is appended at this returned index.
-    const std::size_t groupIndex = run.list().appendNode(std::move(group));
+    const std::size_t groupIndex = run.list().appendNode(makeUserLogsGroup(engine_, folderPath));
 
     for (const std::string& name : FileManager::contentsOfDirectory(folder)) {
-        if (skipsLogName(name) || DatabaseCompanion::isCompanionName(name)) continue;
+        if (!isListed(name)) continue;
         run.countedPointWithHandshake(); // only entries that passed the filters count
-        const std::string path = folder + "/" + name;
+        const std::string path = folderPath + name;
         qcore::log("Logs Cleaner Scan: ", path);
-        auto item = OutlineViewNode::initWithPath(path, false);
-        listing_.add(path, row::typeOnDisk(path));
-        const std::uint64_t bytes = item->sizeInBytes();
-        run.list().appendChild(groupIndex, std::move(item));
-        run.countItem(bytes);
+        run.countItem(listEntry(listing_, run.list(), groupIndex, path));
         // Tested after the entry is listed and counted, so a stop keeps it.
         if (run.shouldStop()) return;
         Pacer::sleep(0.01);
